The benchmark's three XML builders, `CatalogueAnswer`, `NoteText` and `OrderText`, each spell out the same document frame by hand: the `Document-` root, its `-Lines` element, the loop, and the `Line` and `Line-Item` pair around each line's fields. The only real difference between them, the fields of a line, is hard to pick out, and a change to the frame has to be made three times with matching opening and closing tags. State the frame in one place so that each builder shows just its own content. The generated texts must stay byte for byte the same, so that the measurements remain comparable.

`CatalogueAnswer`, `NoteText` and `OrderText` all do the same job. Each starts a string with an opening root and an opening list element, loops over the lines, wraps each line in `<Line><Line-Item>` and its closing pair, and then closes the list and the root. The element names follow one pattern in all three: `Document-ProductCatalogue` holds `ProductCatalogue-Lines`, `Document-Invoice` holds `Invoice-Lines`, and `Document-Order` holds `Order-Lines`. One kind name is therefore enough to derive all four tags of the frame.

The cost of the repetition is mostly in reading and in upkeep. The opening tags sit at the top of each builder and the closing ones at the bottom, with the field text fused to the `Line-Item` tags in between. A typing slip in one closing tag would make that text malformed, and `xml::Document` reports a malformed text only through a false return, an empty document and the reason in `ParseError()`. In a benchmark such a slip would probably show up as a skipped run or a misleading time rather than as a clear error.

I add one function, `DocumentText`, that takes the kind, the number of lines and a callable giving the fields of line `i`. It owns the root, the list element, the loop and the `Line-Item` wrapper. `NoteText` and `OrderText` become a single call each, with a lambda that returns the fields. `CatalogueAnswer` keeps its static string and its enclosing lambda, names the fields of one product `product`, and puts the `dictionary-response` envelope around the result. That envelope belongs to the catalogue alone, so it stays there.

I considered building the documents through `CreateElement` and `AppendChild` of `xml::Document` and serialising them. That would guarantee matching tags, but it is longer for fields this simple, and it would put the library being measured in charge of producing its own input. I also considered a small helper for a single element, such as one wrapping an EAN in its tags. The fields differ from builder to builder, so it would save little and would make the long string expressions noisier. The frame is the part that is really the same.

For the callable I use `std::function<std::string(int)>`, which is how `RunPaired` in the benchmark support header already takes its two roads, and I include `<functional>` directly because the file now names the type itself. A template parameter would avoid the indirect call, but these texts are inputs to the roads, and the indirection is trivial beside the string concatenation. The catalogue's lambda keeps `std::uint32_t` as its parameter, so `Mix(i + 7)` and `Ean(i)` receive the same type as before. The index runs from 0 to `kCatalogueProducts`, which is 50000, so passing it through `int` loses nothing.

A concrete case is `OrderText(1)`. For `i` equal to 0, `i % 10` is 0, so the EAN is `Ean(kCatalogueProducts + 0)`, that is 4600000050000, and the quantity is `0 % 5 + 1`, that is 1. The present lines give `<Document-Order><Order-Lines><Line><Line-Item><EAN>4600000050000</EAN><OrderedQuantity>1</OrderedQuantity></Line-Item></Line></Order-Lines></Document-Order>`. With the new lines the frame comes from the kind `Order` and the lambda supplies the text from `<EAN>` to `</OrderedQuantity>`, so the joined result is the same string.

The empty case holds too. `NoteText(0)` gives `<Document-Invoice><Invoice-Lines></Invoice-Lines></Document-Invoice>` under the present lines, because the loop does not run, and `DocumentText` gives the same for `n` equal to 0. In the catalogue, the product with index 0 still begins with `<EAN>4600000000000</EAN>` directly inside `Line-Item`, and its description, item code, price and rate follow in the same order from the same `r`.

Nothing outside these builders has to change, since their names, parameters and return types stay as they are. What matters is that the three texts are identical to the present ones, so a check would compare the strings for a few sizes, including 0 and a size above 10, so that both branches of the rule for products not ordered are covered. It remains to run both benchmarks once and see that neither reports an error through its own result checks.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,22 +35,28 @@
 
 std::string Ean(std::uint32_t i) { return std::to_string(kFirstEan + i); }
 
+// A document of that kind ("Order": Document-Order) with n lines; item(i) gives the fields of
+// line i (0-based).
+std::string DocumentText(const std::string& kind, int n,
+                         const std::function<std::string(int)>& item) {
+  std::string out = "<Document-" + kind + "><" + kind + "-Lines>";
+  for (int i = 0; i < n; ++i) out += "<Line><Line-Item>" + item(i) + "</Line-Item></Line>";
+  return out + "</" + kind + "-Lines></Document-" + kind + ">";
+}
+
 // The kept dictionary answer: a catalogue of 50,000 products, the note's EANs among them.
 const std::string& CatalogueAnswer() {
   static const std::string answer = [] {
-    std::string out =
-        "<dictionary-response><status>CHANGED</status><document-content>"
-        "<Document-ProductCatalogue><ProductCatalogue-Lines>";
-    for (std::uint32_t i = 0; i < kCatalogueProducts; ++i) {
+    const auto product = [](std::uint32_t i) {
       const std::uint32_t r = Mix(i + 7);
-      out += "<Line><Line-Item><EAN>" + Ean(i) + "</EAN><ItemDescription>Товар " +
-             std::to_string(r % 100000) + "</ItemDescription><SupplierItemCode>S-" +
-             std::to_string(i) + "</SupplierItemCode><UnitNetPrice>" + std::to_string(r % 1000) +
-             ".5</UnitNetPrice><TaxRate>" + (r % 2 ? "18" : "10") + "</TaxRate></Line-Item></Line>";
-    }
-    return out +
-           "</ProductCatalogue-Lines></Document-ProductCatalogue></document-content>"
-           "</dictionary-response>";
+      return "<EAN>" + Ean(i) + "</EAN><ItemDescription>Товар " + std::to_string(r % 100000) +
+             "</ItemDescription><SupplierItemCode>S-" + std::to_string(i) +
+             "</SupplierItemCode><UnitNetPrice>" + std::to_string(r % 1000) +
+             ".5</UnitNetPrice><TaxRate>" + (r % 2 ? "18" : "10") + "</TaxRate>";
+    };
+    return "<dictionary-response><status>CHANGED</status><document-content>" +
+           DocumentText("ProductCatalogue", kCatalogueProducts, product) +
+           "</document-content></dictionary-response>";
   }();
   return answer;
 }
@@ -131,22 +138,18 @@
 
 // A note and its order of n lines each, as the load meets them.
 std::string NoteText(int n) {
-  std::string s = "<Document-Invoice><Invoice-Lines>";
-  for (int i = 0; i < n; ++i) {
-    s += "<Line><Line-Item><LineNumber>" + std::to_string(i + 1) + "</LineNumber><EAN>" +
-         LineEan(i) + "</EAN><InvoiceQuantity>1.000</InvoiceQuantity></Line-Item></Line>";
-  }
-  return s + "</Invoice-Lines></Document-Invoice>";
+  return DocumentText("Invoice", n, [](int i) {
+    return "<LineNumber>" + std::to_string(i + 1) + "</LineNumber><EAN>" + LineEan(i) +
+           "</EAN><InvoiceQuantity>1.000</InvoiceQuantity>";
+  });
 }
 std::string OrderText(int n) {
-  std::string s = "<Document-Order><Order-Lines>";
-  for (int i = 0; i < n; ++i) {
+  return DocumentText("Order", n, [](int i) {
     // Every tenth product of the note is not ordered.
     const std::string ean = i % 10 ? LineEan(i) : Ean(kCatalogueProducts + i);
-    s += "<Line><Line-Item><EAN>" + ean + "</EAN><OrderedQuantity>" + std::to_string(i % 5 + 1) +
-         "</OrderedQuantity></Line-Item></Line>";
-  }
-  return s + "</Order-Lines></Document-Order>";
+    return "<EAN>" + ean + "</EAN><OrderedQuantity>" + std::to_string(i % 5 + 1) +
+           "</OrderedQuantity>";
+  });
 }
 
 void BareMerge(const xml::Document& order, const xml::Document& note) {
